The Drive upload tests barely check how an archive is cut into parts. The fake Google stores a part of any length as long as its range is consistent, and the upload cycle test only asks for at least six requests. A client that sent odd-sized parts, or ignored the configured part size, would still pass, although Drive requires parts in multiples of 256 KiB except for the last one. The fake should enforce that rule, and the tests should pin the exact part sizes, including files that end on or next to a part boundary.

The handler for upload parts in the fake checks four things: the `Content-Range` header must parse into three numbers, the first byte must equal what the session already holds, the span must match the body length, and the total must match the announced one. All of these concern consistency between the header, the body and the session. None of them looks at whether the length of the part is one that Drive would take.

That matters because a resumable upload has a rule about sizes. Each part except the last must be a multiple of 256 KiB. `DriveOptions` says the same about `upload_chunk_size` in its own comment, and its default of 8 MiB is 32 such units. So the program knows the rule, but the server it is tested against does not.

The cycle test does not close the gap either. It asserts `EXPECT_GE(google.chunk_puts, 6)`, which is a lower bound on the number of requests. Its comment explains that two archives of more than 700 KiB each need three parts of 256 KiB. Smaller parts only raise the count, so the assertion holds for them as well.

Take a concrete part: the header `bytes 0-99999/300000` with a body of 100000 bytes, in a fresh session announced with 300000 bytes. Today `first` is 0 and equals the empty session's size, `last + 1 - first` is 100000 and equals the body, and the total agrees. The fake stores the part and, since 100000 is below 300000, answers 308. A client that cut every archive that way would send at least eight parts for each of the two archives, and the bound of six would be satisfied comfortably.

With the rule in place the same part is refused. `last + 1` is 100000, which differs from the total of 300000, so this is not the final part, and 100000 modulo 262144 is 100000 rather than zero. The answer is 400, the same status the handler already gives for a part that does not fit. I see no reason for a separate status, because the handler treats all of these as malformed requests.

The exemption for the final part has to be exact. For a file of 262145 bytes sent in units of 262144, the first part ends at byte 262143 and is a whole unit, so it passes. The second part has the range 262144-262144, so `last + 1` is 262145 and equals the total. The size of one byte is then never tested against the unit, and the upload completes. I compare with the total stated in the header, which the preceding condition has already matched against the session.

I put the rule in the fake rather than only in one test, because then any test that uploads through it is held to the rule without having to say so. The fixture already sets the part size to 256 KiB, so uploads that follow the option are unaffected. I also give the unit one name and use it in the fixture, so that the value the fake checks and the value the tests configure cannot drift apart.

The rule alone is not enough, though. A client that always sent parts of 256 KiB, whatever the option said, would satisfy it. So the fake also has to remember the sizes. I record the length of a part at the point where its bytes are appended to the session, which means the list holds stored parts only. `chunk_puts` keeps its present meaning and goes on counting refused requests too; mixing the two would make both harder to read.

Tightening the existing count to exactly six would be the smaller step, but it is the weaker one. It would depend on the archive's overhead staying below the next boundary, and it would still say nothing about how the bytes are spread. In the cycle test I instead derive the expected sizes from the two local archives: full parts of the configured size while more than one part's worth is left, then the remainder. The lower bound stays, since it shows that the archives really are large enough to need several parts.

That derivation deliberately uses a strict comparison. If an archive happened to be an exact multiple of the part size, the loop would stop with one full part left and list it as the last one, instead of expecting an extra empty part. The local archives are sorted in the order in which they were made, so concatenating their sizes gives the order of arrival across both cycles.

The archive's size cannot be chosen in a full cycle, so the boundaries need their own test. `_upload_to_drive` takes a path and a folder id, and `_get_drive_service` takes the options, so I can upload files of chosen length directly. The cases are one byte, exactly one unit, one unit plus one byte, and exactly two units, all with parts of one unit. Two more use larger parts: two and a half units with parts of two units, and three units with parts of four. The last two are what shows that the option is followed and not merely the unit. I leave out an empty file, because a ZIP archive is never empty and a byte range cannot express one sensibly.

The expected sizes in that test are written out as literals rather than computed, so a mistake in a shared calculation cannot hide a mistake in the upload. Each case also compares the stored copy's name and content with the file, since correct lengths with wrong offsets inside the file would otherwise go unnoticed. For the content I compare inside `EXPECT_TRUE`, because printing several hundred kilobytes of random bytes on failure helps nobody. The implementation of the upload should already behave this way, given the option's documented meaning, so I expect these cases to hold without touching the program.

One more check concerns the fake itself. If the new condition were written wrongly and never fired, every other test would still pass, and the protection would be imaginary. A small test therefore opens a session with a plain HTTP client and sends a first part one byte short of a unit. That must give 400 and store nothing. The same session must then accept a whole unit with 308 and the remaining ten bytes with 200, which also shows that a refused part does not disturb the session's offset.

Reading the recorded sizes from the test thread follows what the tests do with `chunk_puts`: the value is read directly once the call under test has returned, when no request is in flight. The table test clears the list at the start of each case for the same reason. Nothing outside the tests is affected, and no existing assertion is loosened.

@@ -34,6 +34,9 @@
 constexpr const char* CLIENT_ID = "test-client.apps.googleusercontent.com";
 constexpr const char* CLIENT_SECRET = "client-secret-value";
 constexpr const char* FOLDER_MIME = "application/vnd.google-apps.folder";
+// Drive takes the parts of a resumable upload in multiples of this size; only the last part of a
+// file may have another length.
+constexpr std::size_t UPLOAD_UNIT = 256 * 1024;
 
 // Computes the PKCE S256 challenge for a verifier: its SHA-256 digest in base64url without
 // padding. The 32 bytes are 256 bits, which make 42 full groups of six and one partial group, so
@@ -171,6 +174,9 @@
     std::vector<std::string> deleted;
     // Counts the PUT requests of upload sessions, including the refused ones.
     int chunk_puts = 0;
+    // The length of each part that was stored, in the order of arrival and across all upload
+    // sessions. Refused parts are left out.
+    std::vector<std::size_t> part_sizes;
     bool fail_upload = false;
     bool deny_consent = false;
     // Runs at the start of every upload part, outside the lock, so it may block or change the
@@ -407,13 +413,16 @@
             unsigned long first = 0, last = 0, total = 0;
             // The last byte is inclusive: a second part of 256 KiB reads 262144-524287, and 524287
             // + 1 - 262144 equals the body's 262144 bytes. The first byte must be the amount
-            // already stored, so gaps, repeats and parts out of order are refused.
+            // already stored, so gaps, repeats and parts out of order are refused. A part that does
+            // not reach the end of the file must also be a multiple of the unit, as Drive demands.
             if (std::sscanf(range.c_str(), "bytes %lu-%lu/%lu", &first, &last, &total) != 3 ||
-                first != s.data.size() || last + 1 - first != req.body.size() || total != s.total) {
+                first != s.data.size() || last + 1 - first != req.body.size() || total != s.total ||
+                (last + 1 != total && req.body.size() % UPLOAD_UNIT != 0)) {
                 res.status = 400;
                 return;
             }
             s.data += req.body;
+            part_sizes.push_back(req.body.size());
             // A 308 tells the client to go on, and the Range header says how much has arrived:
             // bytes=0-262143 after one part of 256 KiB. A test can put a broken value in its
             // place.
@@ -525,7 +534,7 @@
         options.api_base_url = google.base();
         // With parts of 256 KiB, an archive holding 700 KiB of random bytes takes at least three
         // requests.
-        options.upload_chunk_size = 256 * 1024;
+        options.upload_chunk_size = UPLOAD_UNIT;
         // The default opener fails the test, so a consent request that nobody expected is noticed.
         // Tests about consent put their own in its place.
         options.open_browser = [](const std::string&) {
@@ -589,6 +598,15 @@
     // Each of the two archives holds more than 700 KiB, so it fills two parts of 256 KiB and needs
     // a third, which makes six in all.
     EXPECT_GE(google.chunk_puts, 6);
+    // Every part has the configured size except the last of each archive, which takes the rest.
+    std::vector<std::size_t> expected_parts;
+    for (const auto& archive : locals) {
+        std::size_t left = fs::file_size(archive);
+        for (; left > options.upload_chunk_size; left -= options.upload_chunk_size)
+            expected_parts.push_back(options.upload_chunk_size);
+        expected_parts.push_back(left);
+    }
+    EXPECT_EQ(google.part_sizes, expected_parts);
 
     const std::string folder_q =
         "name='Hangrix Backups' and mimeType='application/vnd.google-apps.folder' and "
@@ -851,6 +869,72 @@
     // behind that blocks it.
     google.range_header.clear();
     EXPECT_TRUE(run_backup(dir.path(), options).ok);
+}
+
+TEST_F(DriveTest, UploadIsCutIntoPartsOfTheConfiguredSize) {
+    google.write_token_file(dir.path(), "access-stored", in_an_hour());
+    // The expected sizes are written out, so they do not depend on a calculation that could repeat
+    // a mistake of the upload. The last two cases show that the option is followed, not the unit.
+    struct Case {
+        std::size_t file_size, part_size;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {1, UPLOAD_UNIT, {1}},
+        {UPLOAD_UNIT, UPLOAD_UNIT, {UPLOAD_UNIT}},
+        {UPLOAD_UNIT + 1, UPLOAD_UNIT, {UPLOAD_UNIT, 1}},
+        {2 * UPLOAD_UNIT, UPLOAD_UNIT, {UPLOAD_UNIT, UPLOAD_UNIT}},
+        {2 * UPLOAD_UNIT + UPLOAD_UNIT / 2, 2 * UPLOAD_UNIT, {2 * UPLOAD_UNIT, UPLOAD_UNIT / 2}},
+        {3 * UPLOAD_UNIT, 4 * UPLOAD_UNIT, {3 * UPLOAD_UNIT}},
+    };
+    for (const auto& c : cases) {
+        google.part_sizes.clear();
+        options.upload_chunk_size = c.part_size;
+        DriveService service = _get_drive_service(dir.path(), options);
+        const std::string name = "cut-" + std::to_string(c.file_size) + ".zip";
+        const std::string content = random_bytes(c.file_size);
+        write_file(dir / name, content);
+        _upload_to_drive(service, dir / name, "parts-folder");
+
+        EXPECT_EQ(google.part_sizes, c.parts) << name;
+        const auto copies = google.files_in("parts-folder");
+        ASSERT_FALSE(copies.empty()) << name;
+        EXPECT_EQ(copies.back().name, name);
+        // Compared inside EXPECT_TRUE, so a failure does not print the random bytes.
+        EXPECT_TRUE(copies.back().content == content) << name;
+    }
+}
+
+// Checks the fake itself: the tests above rely on it to refuse a part of the wrong length.
+TEST_F(DriveTest, FakeRefusesAnUnevenPartBeforeTheLast) {
+    google.write_token_file(dir.path(), "access-stored", in_an_hour());
+    const std::size_t total = UPLOAD_UNIT + 10;
+    const std::string content = random_bytes(total);
+    httplib::Client client("127.0.0.1", google.port());
+    const httplib::Headers headers = {{"Authorization", "Bearer access-stored"},
+                                      {"X-Upload-Content-Type", "application/zip"},
+                                      {"X-Upload-Content-Length", std::to_string(total)}};
+    const json metadata = {{"name", "raw.zip"}, {"parents", json::array({"raw-folder"})}};
+    const auto opened = client.Post("/upload/drive/v3/files?uploadType=resumable", headers,
+                                    metadata.dump(), "application/json");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
+    const std::string session = opened->get_header_value("Location").substr(google.base().size());
+    // Sends the given stretch of the content and returns the status, or 0 without an answer.
+    auto send = [&](std::size_t first, std::size_t size) {
+        const httplib::Headers range = {
+            {"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                  std::to_string(first + size - 1) + "/" + std::to_string(total)}};
+        const auto answer =
+            client.Put(session.c_str(), range, content.substr(first, size), "application/zip");
+        return answer ? answer->status : 0;
+    };
+
+    EXPECT_EQ(send(0, UPLOAD_UNIT - 1), 400);
+    EXPECT_TRUE(google.part_sizes.empty());
+    // The refused part has left the session at its start, so the upload can still be completed.
+    EXPECT_EQ(send(0, UPLOAD_UNIT), 308);
+    EXPECT_EQ(send(UPLOAD_UNIT, 10), 200);
+    EXPECT_EQ(google.part_sizes, (std::vector<std::size_t>{UPLOAD_UNIT, 10}));
 }
 
 TEST_F(DriveTest, TokenLifetimeIsBoundedWhateverGoogleAnswers) {
